The off-screen pixel tests check an interface quad that carries a picture only with its default texture coordinates, and they never let two interface quads overlap. A renderer that ignored a quad's texture coordinates, or grouped quads by picture and so changed their order, would still pass. Please cover both: a quad that names one part of a picture shows just that part, and where plain and pictured quads overlap, the one added later is on top. Taking a picture with interface quads over the scene should also be simple and safe for any fixture test.

The existing test for interface quads builds a Ui_Draw_List, hands its address to target_ with set_overlay, takes the shot and sets the overlay back to null. The textured quad in that list gets a max corner and an image, but no texture coordinates, so it runs with the Ui_Quad defaults of (0, 0) to (1, 1). It therefore proves that a whole picture lands the right way up, and says nothing about a quad that asks for part of one.

The header promises more than that. Ui_Quad has uv_min and uv_max with v = 0 at the picture's top row, and the list is described as drawn in order after the 3D scene with alpha blending. Both promises are easy to break without notice. A renderer could write fixed corner coordinates into its vertices, or it could sort quads by picture to save texture changes. Neither mistake would show in the present test, because its textured quad uses the default range and its three quads do not touch one another.

For the coordinates I want a picture whose parts differ in both directions. quadrant_picture already provides one: red and green on top, blue and yellow below, with smoothing off so the colours do not mix at the borders. A quad from (40, 30) to (120, 90) that names a range half a picture wide and high should be one flat colour. With uv_min at (0.5, 0) and uv_max at (1, 0.5) that colour is green. If the range were ignored, the whole picture would appear, and the probe at (42, 32), near the lower left corner, would read blue instead.

Probing only the middle of that quad would be weak, since a range that is slightly too large can still have the right colour there. I probe two pixels inside each of the four corners instead. The quad is 80 pixels wide and covers half of the picture's width, so a probe at x = 42 is still well inside the first of the two texels shown, and rounding at the edges cannot upset it. Going through all four quadrants also catches a swapped axis or a flipped v.

For the order I use a plain magenta quad, the picture and a plain cyan quad, side by side with overlaps. The picture covers x from 60 to 120, the magenta quad ends at 80 and the cyan one starts at 100. Added in that order, (70, 70) must read the picture's red and (110, 70) must read cyan. Added in the opposite order, the same two points must read magenta and the picture's green. A renderer that draws all plain quads first, or all pictures first, fails at least one of those checks, and so would one that always puts the last kind of quad on top.

Both tests need an overlay shot, and the present sequence of three calls is easy to get wrong. The target keeps a pointer to the list, while the list is a local of the test, so a forgotten reset leaves target_ with a dangling address. I would rather give the fixture's shot an overload that takes the list, sets it, renders through the plain shot and clears it before returning. The existing test can use it too, so the reason for the reset is explained in one place. Its probes and expected colours stay as they are.

The alternative is to add more quads to the existing test. Its scene already has a box behind the quads and edge probes around them, and overlaps there would make it hard to tell which rule a failure is about. Separate tests with a black camera background keep each failure readable, and a trace with the uv_min of the case says which quadrant went wrong.

Nothing outside the tests has to change. The file's opening comment describes the ways of getting a picture, so it should also mention that shot can take a list of interface quads. All the new expectations use pure colours and opaque quads, so the default tolerance of close_to is enough. The half-transparent case is already pinned by the glass quad, and I see no reason to repeat it.

@@ -30,8 +30,9 @@
 
 // Builds small scenes in a test engine, renders them off screen and compares single pixels,
 // averages or pixel counts with the expected colours. Tests based on the fixture fill the scene
-// through its add_ helpers, then get a picture in one of two ways: shot() renders at once, or the
-// target is attached to the engine, t_.step() draws the frames and read_pixels() fetches the last
+// through its add_ helpers, then get a picture in one of two ways: shot() renders at once, with a
+// list of interface quads on top when it is given one, or the target is attached to the engine,
+// t_.step() draws the frames and read_pixels() fetches the last
 // one. A test that attaches the target sets the engine's renderer back to null at its end. Probes
 // are given in bottom-left screen pixels, the convention of world_to_screen, and flipped to
 // picture rows on reading. The last tests start the game binary as a separate process instead and
@@ -134,6 +135,15 @@
     // Draws the scene as it stands, without a t_.step(), so a test can change a field and take the
     // next picture straight away.
     Image shot() { return target_->render(engine()); }
+
+    // The same with interface quads over the scene. The target keeps only the list's address, so
+    // the list is taken off again here, before the test that owns it can end.
+    Image shot(const Ui_Draw_List& overlay) {
+        target_->set_overlay(&overlay);
+        Image image = shot();
+        target_->set_overlay(nullptr);
+        return image;
+    }
 
     // Members are destroyed in reverse order, so target_ goes first while the engine still exists.
     // Keep this order: tests hand the target to the engine as its renderer.
@@ -417,11 +427,7 @@
     textured.max = Vec2(20, 40);
     textured.image = &picture;
     overlay.add(textured);
-    // Only the list's address is passed. The list is local to this test while the target belongs
-    // to the fixture, so it is taken off again right after the shot.
-    target_->set_overlay(&overlay);
-    const Image image = shot();
-    target_->set_overlay(nullptr);
+    const Image image = shot(overlay);
 
     // The four probes around the solid quad pin its edges to within a pixel or so: 61 and 51 are
     // just inside the lower left corner, 79 and 69 just inside the upper right, 59 just left of it
@@ -437,6 +443,67 @@
     // in the upper, white one and y = 5 in the lower, black one.
     EXPECT_TRUE(close_to(Color(1, 1, 1, 1), at(image, Vec2(10, 35)))) << "the picture's top row at the top";
     EXPECT_TRUE(close_to(Color(0, 0, 0, 1), at(image, Vec2(10, 5))));
+}
+
+TEST_F(Render_Test, AnInterfaceQuadShowsOnlyThePartOfThePictureItsTextureCoordinatesName) {
+    add_camera();
+    const Image picture = quadrant_picture();
+    struct Case {
+        Vec2 uv_min;
+        Color color;
+    };
+    const Case cases[] = {
+        {Vec2(0.0f, 0.0f), Color(1, 0, 0, 1)},
+        {Vec2(0.5f, 0.0f), Color(0, 1, 0, 1)},
+        {Vec2(0.0f, 0.5f), Color(0, 0, 1, 1)},
+        {Vec2(0.5f, 0.5f), Color(1, 1, 0, 1)},
+    };
+    Ui_Quad part;
+    part.min = Vec2(40, 30);
+    part.max = Vec2(120, 90);
+    part.image = &picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uv_min.x) + " " + std::to_string(c.uv_min.y));
+        part.uv_min = c.uv_min;
+        part.uv_max = c.uv_min + Vec2(0.5f);
+        Ui_Draw_List overlay;
+        overlay.add(part);
+        const Image image = shot(overlay);
+        // Just inside each corner: a range that is too large would show another quadrant there.
+        for (const Vec2 probe : {Vec2(42, 32), Vec2(118, 32), Vec2(42, 88), Vec2(118, 88)})
+            EXPECT_TRUE(close_to(c.color, at(image, probe)));
+    }
+}
+
+TEST_F(Render_Test, LaterInterfaceQuadsCoverEarlierOnesWithAndWithoutAPicture) {
+    add_camera();
+    const Image picture = quadrant_picture();
+    // The picture lies in the middle and overlaps a plain quad on each side. At y = 70 it shows
+    // red up to x = 90 and green from there on.
+    Ui_Quad left;
+    left.min = Vec2(20, 40);
+    left.max = Vec2(80, 80);
+    left.color = Color(1, 0, 1, 1);
+    Ui_Quad board;
+    board.min = Vec2(60, 40);
+    board.max = Vec2(120, 80);
+    board.image = &picture;
+    Ui_Quad right;
+    right.min = Vec2(100, 40);
+    right.max = Vec2(140, 80);
+    right.color = Color(0, 1, 1, 1);
+
+    Ui_Draw_List overlay;
+    for (const Ui_Quad& q : {left, board, right}) overlay.add(q);
+    Image image = shot(overlay);
+    EXPECT_TRUE(close_to(Color(1, 0, 0, 1), at(image, Vec2(70, 70)))) << "the picture over the left quad";
+    EXPECT_TRUE(close_to(Color(0, 1, 1, 1), at(image, Vec2(110, 70)))) << "the right quad over the picture";
+
+    overlay.clear();
+    for (const Ui_Quad& q : {right, board, left}) overlay.add(q);
+    image = shot(overlay);
+    EXPECT_TRUE(close_to(Color(1, 0, 1, 1), at(image, Vec2(70, 70)))) << "the left quad over the picture";
+    EXPECT_TRUE(close_to(Color(0, 1, 0, 1), at(image, Vec2(110, 70)))) << "the picture over the right quad";
 }
 
 TEST_F(Render_Test, TheSunsColourAndIntensityAddToTheAmbientLight) {
